The rebuild tests repeat their run-and-check steps by hand, and the copies have drifted apart. A refused setting in `EveryFailureKeepsTheOldTable` is checked for unchanged bytes but not for the table's address or handle. Two tests that expect an unchanged table never check that a new one was installed. Three saturation tests repeat one node list and set-up. State each of these outcomes and that set-up once, so that tests expecting the same outcome check the same things. Keep every existing check, and let a platform-failure case name both the operation and the call number.

These tests ask a small number of questions about `RebuildTable`, but several of them write out the answer in their own way. I see three repeated shapes: a rebuild that succeeds and reproduces the old bytes, a rebuild that fails and must leave the old table in place, and a rebuild over the saturation node list with a saturation and possibly a boost. Each copy is short, so the length is not the main trouble. The trouble is that the copies no longer agree on what they check.

The failure shape shows this best. Inside the loop of `EveryFailureKeepsTheOldTable`, every case compares the result code, `tableData`, `tableHandle`, the table bytes and the live allocation count. After the loop, the case with `reserved` set to 1 compares the result code, and its bytes and allocation count are examined only after the later gamma case has also run. Neither of those two cases compares the address or the handle. `BoostedSaturationBelowMinusFiftyIsRefused` compares the address but not the handle.

That difference has a consequence. Suppose the gamma value 99 were refused with `kBadTable`, but only after the old table had been swapped for a fresh block holding the same bytes. Under the present lines the result code matches, `TableUnchanged()` is true because it compares bytes only, and `LiveAllocations()` is still 3, so the test passes. With one shared failure check, `tableData` is compared with the address read just before the call, and the test fails. The declaration of `RebuildTable` promises that the old table stays on every failure, so this is a promise the tests should hold it to in each of these cases.

The success shape has drifted in the same way. `NeutralSettingsLeaveEveryNodeAsItWas` checks that the address changes, that the bytes are equal and that three allocations remain. `EnhancedAdjustmentWithZeroCorrectionsIsNeutralToo` and `CorrectionsStayOffOutsideTheEnhancedAdjustment` check only the result code and the bytes. A rebuild that returned `kOk` without doing anything would satisfy both of them. Since the function is documented as replacing the table, I expect the address to change in those two tests as well, and the allocation count to come back to the same three blocks.

I therefore want two fixture methods, one per outcome. `ExpectSameBytesInNewTable` runs the rebuild and carries the full set of checks from the neutral test. `ExpectFailureKeepsTable` takes the wanted result code and carries the full set from the failure loop. Both run `RebuildTable` themselves, because the address has to be read before the call. If the caller had to capture it, every test would keep its own `before` variable, and that is one of the repeated lines I want to get rid of.

In the failure loop, the present code reads the address and handle once before the first case and compares every case against them. The shared method reads them afresh for each call. This loses nothing: if each call leaves the address and handle as it found them, they still equal the first values after the last call. If one case does replace the table, that case fails, and the following cases are judged against the table that is really installed instead of all failing with it.

The literal 3 for the allocation count appears in four places, and only one of them explains it as the object, the `CmLut` and the table. I give it a name next to `kChannels`, with that explanation as its comment. The two outcome methods are then its users, and a reader who meets the number in a failure message can find what it counts.

The saturation tests need a different kind of sharing, because their expectations differ while their set-up does not. All three install a position table over 0, 40, 100, 124, 130, 200 and 255, and all three require `kOk`. That list is not arbitrary: 124 and 130 are there because they are the green values the tests expect to find. A method that takes the saturation and the boost can hold the list and say why it has those nodes. The expectations stay in the tests, where the arithmetic comments belong.

The values stay as they are. With saturation 50, the node (40, 100, 200) must hold the colour (40, 130, 255), and its fourth channel is (40 + 260 + 255) / 4, which is 138. With saturation 40 and boost 20 under the enhanced adjustment, the sum is capped at 50 and the same node gives the same colour. With grey mode on, the boost is ignored and green comes out as 124. The tests expect these numbers before and after the change, because the inputs that reach `RebuildTable` are the same.

The boost has to be written after `Install`, because `Install` creates the object that `cm_` points to, while the saturation has to be in `params_` before that. The shared method keeps this order. The plain saturation test now writes a boost of 0 explicitly. I take that to be the value a new object already has, and that test leaves the enhanced adjustment off, where the boost should not count anyway. `colorAdjustMode` and `grayMode` stay in the tests, because they are what decides whether the boost counts.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Today a failed rebuild stops the saturation tests before they look at any colour. To keep that, the callers wrap the shared method in `ASSERT_NO_FATAL_FAILURE`. The same-bytes method needs no wrapper, because it is the last statement in each of its three tests.

Moving assertions into a method also changes what a failure report points at: the line number is now in the fixture. For the platform-failure loop I add a `SCOPED_TRACE` with the operation and the call number. This improves on the present output, which prints only `c.nth`. The first allocation and the first lock both print 1 today, although they are different cases. With the trace they read as operation 0, call 1 and operation 1, call 1. The fixture lives in a namespace with its own `testing`, so `Message` has to be written as `::testing::Message`.

I considered a single parameterised test for the failures and decided against it. The platform cases are set up through `FailNthCall`, while the refusals change `cm_->params` or the option list, so a common table would need a callback per row and would be harder to read than the calls it replaces. I also keep the refusals at the end of the same test, on the object that has just been through four failed rebuilds. That sequence is a check in itself.

What the suite pins down afterwards is slightly more than before. The `reserved` case gets its own comparison of bytes and allocations right after its call, both late refusals compare the address and handle, and the boosted refusal compares the handle. The two same-bytes tests also require a new table and the usual three blocks. From the documented behaviour of `RebuildTable` I expect all of these to hold as the program stands, and a run of the suite should confirm it.

@@ -95,7 +95,41 @@
     return std::memcmp(cm_->lut->tableData, original_.data(), original_.size()) == 0;
   }
 
+  // Runs a rebuild that must succeed and put a new table with the same
+  // bytes in the old one's place.
+  void ExpectSameBytesInNewTable() {
+    const uint8_t *before = cm_->lut->tableData;
+    ASSERT_EQ(RebuildTable(cm_), kOk);
+    EXPECT_NE(cm_->lut->tableData, before);
+    EXPECT_TRUE(TableUnchanged());
+    EXPECT_EQ(LiveAllocations(), kHeldBlocks);
+  }
+
+  // Runs a rebuild that must fail with `want`, keep the old table where it
+  // is, byte for byte, and release whatever it had taken.
+  void ExpectFailureKeepsTable(ResultCode want) {
+    const uint8_t *before = cm_->lut->tableData;
+    const uintptr_t handle = cm_->lut->tableHandle;
+    EXPECT_EQ(RebuildTable(cm_), want);
+    EXPECT_EQ(cm_->lut->tableData, before);
+    EXPECT_EQ(cm_->lut->tableHandle, handle);
+    EXPECT_TRUE(TableUnchanged());
+    EXPECT_EQ(LiveAllocations(), kHeldBlocks);
+  }
+
+  // Rebuilds a position table under the given saturation and boost. The
+  // nodes include the stretched greens 124 and 130 that the tests expect,
+  // so that those colours are looked up without interpolation.
+  void RebuildSaturated(int32_t saturation, int16_t boost) {
+    params_.saturation = saturation;
+    Install({0, 40, 100, 124, 130, 200, 255}, PositionFill);
+    cm_->saturationBoost = boost;
+    ASSERT_EQ(RebuildTable(cm_), kOk);
+  }
+
   static constexpr int kChannels = 4;
+  // Allocations live while a table is installed: object, CmLut, table.
+  static constexpr int kHeldBlocks = 3;
   testing::PlatformGuard guard_;
   CmParams params_{};
   HalftoneParams page_{};
@@ -111,11 +145,7 @@
   Install({0, 17, 60, 128, 200, 255}, [](int r, int g, int b, uint8_t *ch) {
     for (int c = 0; c < kChannels; ++c) ch[c] = static_cast<uint8_t>(r * 7 + g * 13 + b * 31 + c * 61);
   });
-  const uint8_t *before = cm_->lut->tableData;
-  ASSERT_EQ(RebuildTable(cm_), kOk);
-  EXPECT_NE(cm_->lut->tableData, before);  // a new table took the old one's place
-  EXPECT_TRUE(TableUnchanged());
-  EXPECT_EQ(LiveAllocations(), 3);  // object, CmLut, table
+  ExpectSameBytesInNewTable();
 }
 
 TEST_F(RebuildTest, EnhancedAdjustmentWithZeroCorrectionsIsNeutralToo) {
@@ -123,14 +153,11 @@
   Install({0, 17, 60, 128, 200, 255}, [](int r, int g, int b, uint8_t *ch) {
     for (int c = 0; c < kChannels; ++c) ch[c] = static_cast<uint8_t>(r ^ (g * 3) ^ (b * 5) ^ c);
   });
-  ASSERT_EQ(RebuildTable(cm_), kOk);
-  EXPECT_TRUE(TableUnchanged());
+  ExpectSameBytesInNewTable();
 }
 
 TEST_F(RebuildTest, SaturationMovesNodesToTheStretchedColour) {
-  params_.saturation = 50;
-  Install({0, 40, 100, 124, 130, 200, 255}, PositionFill);
-  ASSERT_EQ(RebuildTable(cm_), kOk);
+  ASSERT_NO_FATAL_FAILURE(RebuildSaturated(50, 0));
   // Red smallest: (40, 100, 200) -> (40, 130, 255).
   EXPECT_EQ(Out(40, 100, 200), Colour(40, 130, 255));
   // Blue smallest, k2 = 140: (200, 100, 40) -> (255, 124, 40).
@@ -139,22 +166,16 @@
 }
 
 TEST_F(RebuildTest, SaturationBoostCountsOnlyUnderTheEnhancedAdjustment) {
-  params_.saturation = 40;
-  params_.colorAdjustMode = 2;
-  Install({0, 40, 100, 124, 130, 200, 255}, PositionFill);
-  cm_->saturationBoost = 20;
-  ASSERT_EQ(RebuildTable(cm_), kOk);
+  params_.colorAdjustMode = 2;
+  ASSERT_NO_FATAL_FAILURE(RebuildSaturated(40, 20));
   // 40 + 20 is capped at 50: g = 40 + 60 * 150 / 100 (60 would give 136).
   EXPECT_EQ(Out(40, 100, 200), Colour(40, 130, 255));
 }
 
 TEST_F(RebuildTest, SaturationBoostIgnoredWithoutTheEnhancedAdjustment) {
-  params_.saturation = 40;
   params_.colorAdjustMode = 2;
   params_.grayMode = 1;  // grey mode turns the enhanced adjustment off
-  Install({0, 40, 100, 124, 130, 200, 255}, PositionFill);
-  cm_->saturationBoost = 20;
-  ASSERT_EQ(RebuildTable(cm_), kOk);
+  ASSERT_NO_FATAL_FAILURE(RebuildSaturated(40, 20));
   // Saturation 40: g = 40 + 60 * 140 / 100 = 124.
   EXPECT_EQ(Out(40, 100, 200), Colour(40, 124, 255));
 }
@@ -164,11 +185,7 @@
   params_.colorAdjustMode = 2;
   Install({0, 128, 255}, PositionFill);
   cm_->saturationBoost = -20;
-  const uint8_t *before = cm_->lut->tableData;
-  EXPECT_EQ(RebuildTable(cm_), kBadParams);
-  EXPECT_EQ(cm_->lut->tableData, before);
-  EXPECT_TRUE(TableUnchanged());
-  EXPECT_EQ(LiveAllocations(), 3);
+  ExpectFailureKeepsTable(kBadParams);
 }
 
 TEST_F(RebuildTest, BlackAndWhiteCornersKeepTheirInks) {
@@ -220,8 +237,7 @@
   params_.colorAdjustMode = 1;
   Install({0, 55, 105, 155, 205, 255}, PositionFill);
   cm_->dominantReduction[0] = 50;
-  ASSERT_EQ(RebuildTable(cm_), kOk);
-  EXPECT_TRUE(TableUnchanged());
+  ExpectSameBytesInNewTable();
 }
 
 TEST_F(RebuildTest, HostCurvesReachTheTable) {
@@ -254,26 +270,20 @@
                         {PlatformOp::kLock, 2, kLockFailed}};
   params_.brightness = 20;
   Install({0, 128, 255}, PositionFill);
-  const uint8_t *before = cm_->lut->tableData;
-  const uintptr_t handle = cm_->lut->tableHandle;
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "operation " << static_cast<int>(c.op) << ", call " << c.nth);
     FailNthCall(c.op, c.nth);
-    EXPECT_EQ(RebuildTable(cm_), c.want) << c.nth;
-    EXPECT_EQ(cm_->lut->tableData, before);
-    EXPECT_EQ(cm_->lut->tableHandle, handle);
-    EXPECT_TRUE(TableUnchanged());
-    EXPECT_EQ(LiveAllocations(), 3) << c.nth;
+    ExpectFailureKeepsTable(c.want);
   }
   cm_->params.reserved = 1;
-  EXPECT_EQ(RebuildTable(cm_), kBadParams);
+  ExpectFailureKeepsTable(kBadParams);
   const int32_t gamma = 99;
   testing::OptionListBuilder options;
   options.Add(kOptionGamma, &gamma);
   cm_->params.reserved = 0;
   cm_->params.options = options.List();
-  EXPECT_EQ(RebuildTable(cm_), kBadTable);
-  EXPECT_TRUE(TableUnchanged());
-  EXPECT_EQ(LiveAllocations(), 3);
+  ExpectFailureKeepsTable(kBadTable);
 }
 
 }  // namespace
